The two clock changes, state and grandmaster, are each built separately, and each spells out the same "new value (was old value)" wording. State that record shape and wording once, so the two messages cannot drift apart. The resulting changes, their texts and their order must stay the same.

CompareClocks returns early when either snapshot has no clock, and then makes two independent tests. When one finds a difference, it calls changes.push_back directly with a designated initializer that sets only kind and text. Both texts come from fmt::format and have the same form: a noun, the value after, and the value before in "(was ...)". The format strings "clock {} (was {})" and "grandmaster {} (was {})" differ only in the noun. Anyone who rewords one of them has to remember the other, and the record construction around them hides how small the two comparisons are.

The class already has AddOfStream, which builds the record for a stream change, so a private AddOfClock beside it is the natural counterpart. It takes the kind, the noun and the two values as strings, and it holds the only format string. I considered a table of clock fields to loop over, but with two fields of different types, one of which needs ClockIdText, that would be more machinery than the duplication it removes. The two values are both strings, so a swapped call would still compile. I therefore pass them as before, then after, in the same order as the parameters of CompareClocks, and only the helper puts the new value first in the text.

Take a state that goes from "LISTENING" to "SLAVE" under an unchanged grandmaster. The present lines give one CLOCK_STATE change with the text "clock SLAVE (was LISTENING)". With the helper, the noun is "clock", before is "LISTENING" and after is "SLAVE", which gives the same text. If the grandmaster differs as well, a GRANDMASTER change still follows the CLOCK_STATE change, because the two tests keep their order. Its two identities still go through ClockIdText, and only when they differ.

Port, stream and vid stay empty in both records, because the helper names only kind and text, just as the present code does. The early return is untouched, so a missing clock still yields no clock change. No caller of Changes has anything to adapt. A test should pin down both full texts with distinct old and new values, since a swap of the two values is the one mistake this restructuring could introduce, and it should check the order when both differ.

@@ -84,6 +84,10 @@
         const std::string name = port.IsCpu() ? "CPU port" : fmt::format("port {}", port.number);
         changes.push_back({.kind = kind, .port = port.number, .text = name + ": " + text});
     }
+    void AddOfClock(ChangeKind kind, const char* what, const std::string& before, const std::string& after) {
+        // The text tells the new value first; a clock change has no port, stream or VID.
+        changes.push_back({.kind = kind, .text = fmt::format("{} {} (was {})", what, after, before)});
+    }
     void AddOfStream(ChangeKind kind, Id stream, unsigned port, const std::string& text) {
         // The VID stays empty for a stream change.
         changes.push_back({kind, port, stream, {}, "stream " + IdText(stream) + ": " + text});
@@ -108,14 +112,10 @@
 void Comparison::CompareClocks(const std::optional<Clock>& before, const std::optional<Clock>& after) {
     // Only the state and the grandmaster are compared.
     if (!before || !after) return;
-    if (before->state != after->state) {
-        changes.push_back(
-            {.kind = ChangeKind::CLOCK_STATE, .text = fmt::format("clock {} (was {})", after->state, before->state)});
-    }
+    if (before->state != after->state) AddOfClock(ChangeKind::CLOCK_STATE, "clock", before->state, after->state);
     if (before->grandmaster != after->grandmaster) {
-        changes.push_back({.kind = ChangeKind::GRANDMASTER,
-                           .text = fmt::format("grandmaster {} (was {})", ClockIdText(after->grandmaster),
-                                               ClockIdText(before->grandmaster))});
+        AddOfClock(ChangeKind::GRANDMASTER, "grandmaster", ClockIdText(before->grandmaster),
+                   ClockIdText(after->grandmaster));
     }
 }
 
